The request reaction table leaves out reactions that the request classes promise. No row joins the records of several pages, follows a named query's pages inside "data" or signs in successfully. The separate callbacks for a stale record and for a wrong registration code are never passed, and creating, moving or removing an entry that is already there is not tried. A follow-up page is checked only by counting requests, so asking for the wrong page would go unnoticed. Please cover these reactions, and check that each follow-up request continues from the preceding reply's cursor.

The reaction table is the cheapest place to pin what a request class does with a given reply body, because a row needs only a request name, some bodies and an expected outcome. Its weak point is the choice of rows. The list rows deal with single pages, broken pages and a not_found on the second page, so none of them makes a success carry records from more than one page.

The not_found row shows the limit well. It queues page1, which holds two records and the cursor c1, followed by a not_found reply, and it expects an empty list and two requests. The scripted server hands out its replies in order, whatever it is asked. A client that sent the first action again, or sent a cursor other than c1, would still get not_found as its second reply, and the row would still pass.

The request count at the end of requestReactions therefore proves that a second request went out, but not that it was the right one. The paging code is documented to send "cursor.next" with the cursor of the page before. The recorder already takes each envelope apart into action and data, so both facts can be checked without any new support code.

I put this check in requestReactions itself instead of in a column. For every reply after the first, the matching request must have the action "cursor.next", and one member of its data must equal the "id" of the reply before it. The not_found row gains this check without being rewritten, and so does any multi-page row that comes later. A column of expected actions would repeat what the reply bodies already say.

I look for the cursor among the values of data and do not name its key. The documentation of the paging says that the cursor is sent, but the member's name is a detail I would be guessing at, and a guess does not belong in an expectation. I also require the preceding reply to have a non-empty cursor. Otherwise a badly written row could match an empty text against a member that is not a text at all.

Named queries need one allowance, because their page members sit inside "data". When the preceding reply has a "data" member, the check reads the cursor from there, and otherwise it reads it from the top level. The existing query row only shows that a page at the top level is refused. The new row uses two wrapped pages, with q1 as the cursor of the first, and expects both records.

For the joined list I use three pages, because two would not show that the second cursor replaces the first. With page1, then a page holding record 3 and the cursor c2, then a last page holding record 4, the success value must be the records 1 to 4 in that order. The three requests must be the first action, a "cursor.next" with c1 and a "cursor.next" with c2. A client that kept sending c1 would fail at the third request.

filterData has no entry in startOf today, although it pages in the same way, so it gets the same three pages and a not_found row. I also add a getList row in which page1 is followed by the error E7. It expects the error callback and the toast "Hata / E7 / E7", which is what the existing first-page row expects for the same body. No success may run there, so the two records already received must not be delivered as if they were the whole list.

The second gap is the optional callback. recordData accepts one for a refusal with "conflict", and domainRegister accepts one for "wrong_code". Both promise that it runs in place of the error callback and without a toast. Outcome counts only errors and successes, so such a row has nothing to record the call in. I add a third count, alternates, and a matching outcome word, "alternate".

The third count is compared in every row, not only in the new ones. With the reply {"error":"conflict"} and the callback passed, the expected counts are 0 errors, 0 successes and 1 alternate, with an empty toast list. With {"error":"E7"} and the same callback passed, they are 1 error, 0 successes and 0 alternates, with one toast. The second case matters as much as the first, because a request that sent every refusal to the optional callback would hide real failures.

I keep the present recordData entry as it is and add a separate one that passes the conflict callback, so the existing rows go on testing the call without it. I do not add rows for "conflict" or "wrong_code" without the callback. The toast would then probably carry a built-in Turkish text for the code, and I would have to copy that text from elsewhere to expect it.

The file requests are documented to treat file_exists as a success when a folder is created or an entry is moved or removed. The table covers only fsBase64, where the same body leads to the error callback because it has no location. Running the identical body through fsMkDir, fsMv and fsRm makes the contrast explicit. The documentation does not say which object the success callback then receives, so I do not want a row to claim one.

Making the value comparison optional would solve that, but it would also let a later row skip the check by accident. Instead, these three requests get a builder that counts the success and leaves Outcome::value untouched. The value column for them is null, which parses to the same JSON null that an unset QJsonValue holds. The comparison in requestReactions stays as strict as it is.

The sign-in rows are simple: a reply with both "token" and "roles" must reach the success callback of the manager's and of the sub-user's request. Some comments need care as well. The one on the builders speaks of two, the one in the fsBase64 entry sets it apart from all other requests, and the one on the request count refers to a single page1 row. Each of them would become false, so I reword them along with the description at the top.

@@ -3,8 +3,9 @@
  * fires, what value a success delivers and which error toasts appear. startOf maps a request name
  * to a lambda that starts that request with callbacks counting into an Outcome. requestReactions
  * queues HTTP 200 replies in order, runs the lambda, waits and compares counts, value, toasts and
- * the number of requests. errorReplyToast sends one error payload under a chosen language table
- * through ledgerArchive and checks the toast's title, message and code.
+ * the number of requests; every request after the first must ask for the page that the reply before
+ * it points to. errorReplyToast sends one error payload under a chosen language table through
+ * ledgerArchive and checks the toast's title, message and code.
  */
 #include "test_server.h"
 
@@ -20,9 +21,12 @@
 // What a request class did with its answer.
 struct Outcome
 {
-    // Callback counts; each row expects 0 or 1 for both.
+    // Callback counts; each row expects 0 or 1 for each.
     int errors = 0;
     int successes = 0;
+    // Calls of the optional callback that takes one refusal in place of the error callback
+    // (onConflict, onWrongCode).
+    int alternates = 0;
     // Last value handed to the success callback, converted to QJsonValue.
     QJsonValue value;
 };
@@ -33,9 +37,15 @@
 // name.
 Start startOf(const QString &request)
 {
-    // Both builders capture the Outcome by reference, so it must outlive the request;
+    // The builders capture the Outcome by reference, so it must outlive the request;
     // requestReactions keeps it on the stack until waitFor returns.
     const auto onError = [](Outcome &outcome) { return [&outcome] { ++outcome.errors; }; };
+    const auto onAlternate = [](Outcome &outcome) { return [&outcome] { ++outcome.alternates; }; };
+    // Counts the success and leaves the value null, for requests that promise a success without
+    // saying what it delivers.
+    const auto onDone = [](Outcome &outcome) {
+        return [&outcome](const QJsonObject &) { ++outcome.successes; };
+    };
     const auto onValue = [](Outcome &outcome) {
         // Generic so one builder fits each request's success type, whether array, object or bool;
         // QJsonValue(value) converts it.
@@ -69,9 +79,41 @@
          [=](QObject *c, Outcome &o) { return server().sendSms.run(c, onError(o), onValue(o), {}); }},
         {"fsBase64",
          [=](QObject *c, Outcome &o) {
-             // fsBase64 takes its payload, folder and name before the callbacks, unlike the other
-             // requests.
+             // fsBase64 takes its payload, folder and name before the callbacks, unlike the
+             // requests above.
              return server().fsBase64.run(c, "QUJD", "/d", "n", onError(o), onValue(o));
+         }},
+        {"fsMkDir",
+         [=](QObject *c, Outcome &o) {
+             return server().fsMkDir.run(c, {{"directory", "/d"}, {"name", "n"}}, onError(o), onDone(o));
+         }},
+        {"fsMv",
+         [=](QObject *c, Outcome &o) {
+             return server().fsMv.run(c, "/d", "n", onError(o), onDone(o), "/e");
+         }},
+        {"fsRm",
+         [=](QObject *c, Outcome &o) { return server().fsRm.run(c, "/d", "n", onError(o), onDone(o)); }},
+        {"filterData",
+         [=](QObject *c, Outcome &o) {
+             return server().filterData.run(c, onError(o), onValue(o),
+                                            {{"collection", "employees"},
+                                             {"query", "r.n >= @n"},
+                                             {"vars", QJsonObject{{"n", 1}}}});
+         }},
+        {"domainLogin",
+         [=](QObject *c, Outcome &o) {
+             return server().domainLogin.run(c, onError(o), onValue(o), credentials);
+         }},
+        // The two requests with an optional callback for one refusal, here given.
+        {"recordDataOnConflict",
+         [=](QObject *c, Outcome &o) {
+             return server().recordData.run(c, onError(o), onValue(o),
+                                            {{"collection", "x"}, {"record", QJsonObject{{"a", 1}}}},
+                                            onAlternate(o));
+         }},
+        {"domainRegister",
+         [=](QObject *c, Outcome &o) {
+             return server().domainRegister.run(c, onError(o), onValue(o), {}, onAlternate(o));
          }},
     };
     return starts.value(request);
@@ -83,7 +125,7 @@
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<QByteArrayList>("replies");
-    QTest::addColumn<QString>("outcome");    // "success", "error" or "none"
+    QTest::addColumn<QString>("outcome");    // "success", "error", "alternate" or "none"
     QTest::addColumn<QByteArray>("value");   // what the success callback received, as JSON
     QTest::addColumn<QStringList>("toasts"); // "title / message / code"
 
@@ -107,6 +149,26 @@
         << QStringList{unknown};
     QTest::newRow("list error without message") << "getList" << QByteArrayList{R"({"error":"E7"})"} << "error"
                                                 << QByteArray() << QStringList{"Hata / E7 / E7"};
+    // An error on a later page delivers nothing of the pages before it.
+    QTest::newRow("list error on the second page")
+        << "getList" << QByteArrayList{page1, R"({"error":"E7"})"} << "error" << QByteArray()
+        << QStringList{"Hata / E7 / E7"};
+    // Three pages, so that the second cursor has to replace the first; the records keep page order.
+    const QByteArray page2 = R"({"result":[{"n":3}],"hasMore":true,"id":"c2"})";
+    const QByteArray page3 = R"({"result":[{"n":4}],"hasMore":false})";
+    const QByteArray joined = R"([{"n":1},{"n":2},{"n":3},{"n":4}])";
+    QTest::newRow("list of three pages")
+        << "getList" << QByteArrayList{page1, page2, page3} << "success" << joined << QStringList();
+    QTest::newRow("filter of three pages")
+        << "filterData" << QByteArrayList{page1, page2, page3} << "success" << joined << QStringList();
+    QTest::newRow("filter not_found") << "filterData" << QByteArrayList{R"({"error":"not_found"})"}
+                                      << "success" << QByteArray("[]") << QStringList();
+    // A named query's pages, the following ones too, sit inside "data".
+    QTest::newRow("query of two pages")
+        << "query"
+        << QByteArrayList{R"({"data":{"result":[{"n":1}],"hasMore":true,"id":"q1"}})",
+                          R"({"data":{"result":[{"n":2}],"hasMore":false}})"}
+        << "success" << QByteArray(R"([{"n":1},{"n":2}])") << QStringList();
     // Error callback with no toast: a page shape at the top level is refused silently.
     QTest::newRow("query page at the top level")
         << "query" << QByteArrayList{R"({"result":[],"hasMore":false})"} << "error" << QByteArray()
@@ -137,6 +199,32 @@
                                      << QByteArray("true") << QStringList();
     QTest::newRow("sms other status")
         << "sendSms" << QByteArrayList{R"({"status":"queued"})"} << "none" << QByteArray() << QStringList();
+    const QByteArray signedIn = R"({"token":"t","roles":["manager"]})";
+    QTest::newRow("manager sign-in with token and roles")
+        << "domainLogin" << QByteArrayList{signedIn} << "success" << signedIn << QStringList();
+    QTest::newRow("sub-user sign-in with token and roles")
+        << "subUserLogin" << QByteArrayList{signedIn} << "success" << signedIn << QStringList();
+    // The optional callback takes its one refusal, with no toast; any other stays an error.
+    QTest::newRow("record write in conflict")
+        << "recordDataOnConflict" << QByteArrayList{R"({"error":"conflict"})"} << "alternate"
+        << QByteArray() << QStringList();
+    QTest::newRow("record write refused otherwise")
+        << "recordDataOnConflict" << QByteArrayList{R"({"error":"E7"})"} << "error" << QByteArray()
+        << QStringList{"Hata / E7 / E7"};
+    QTest::newRow("registration with a wrong code")
+        << "domainRegister" << QByteArrayList{R"({"error":"wrong_code"})"} << "alternate" << QByteArray()
+        << QStringList();
+    QTest::newRow("registration refused otherwise")
+        << "domainRegister" << QByteArrayList{R"({"error":"E7"})"} << "error" << QByteArray()
+        << QStringList{"Hata / E7 / E7"};
+    // An entry that is already there is a success for these three; onDone leaves the value null.
+    const QByteArray exists = R"({"error":"file_exists|x","error_code":"file_exists"})";
+    QTest::newRow("folder exists") << "fsMkDir" << QByteArrayList{exists} << "success"
+                                   << QByteArray("null") << QStringList();
+    QTest::newRow("move onto an entry") << "fsMv" << QByteArrayList{exists} << "success"
+                                        << QByteArray("null") << QStringList();
+    QTest::newRow("remove answered exists") << "fsRm" << QByteArrayList{exists} << "success"
+                                            << QByteArray("null") << QStringList();
     // The file_exists reply reaches the error callback but raises no toast.
     QTest::newRow("base64 exists without location")
         << "fsBase64" << QByteArrayList{R"({"error":"file_exists|x","error_code":"file_exists"})"} << "error"
@@ -165,6 +253,7 @@
 
     QCOMPARE(seen.errors, outcome == QLatin1String("error") ? 1 : 0);
     QCOMPARE(seen.successes, outcome == QLatin1String("success") ? 1 : 0);
+    QCOMPARE(seen.alternates, outcome == QLatin1String("alternate") ? 1 : 0);
     if (outcome == QLatin1String("success")) {
         // Wrapping in brackets lets scalars parse as a document: "true" becomes [true], whose
         // first element is compared.
@@ -175,8 +264,23 @@
     for (const RecordingNotifier::Toast &toast : m_notifier.errors)
         shown.append(toast.title + " / " + toast.message + " / " + toast.errorCode);
     QCOMPARE(shown, toasts);
-    // One request per scripted reply, at least one: the page1 row expects two requests.
+    // One request per scripted reply, at least one: a row of three pages expects three requests.
     QCOMPARE(m_scripted->requests().size(), qMax(1, int(replies.size())));
+    // Each request after the first continues from the cursor of the reply before it, which a named
+    // query's page holds inside "data".
+    for (int i = 1; i < int(replies.size()); ++i) {
+        const QJsonObject reply = QJsonDocument::fromJson(replies[i - 1]).object();
+        const QJsonObject page = reply.contains("data") ? reply.value("data").toObject() : reply;
+        const QString cursor = page.value("id").toString();
+        QVERIFY(!cursor.isEmpty());
+
+        const RecordedRequest &next = m_scripted->requests()[i];
+        QCOMPARE(next.action, QStringLiteral("cursor.next"));
+        QStringList sent;
+        for (const QJsonValue member : next.data)
+            sent.append(member.toString());
+        QVERIFY2(sent.contains(cursor), qPrintable(cursor));
+    }
 }
 
 void TestServer::errorReplyToast_data()
